A camera glide runs at one of two speeds scaled by zoom, so a target far across the map can take many seconds to reach, and whatever waits for the arrival callback waits too. Limit how long a glide needs, leaving glides that are already quick at today's speed.

CenterMap picks centerSpeedFast or centerSpeedSlow by comparing the distance with centerSpeedDistanceTreshold, then multiplies the result by size / cameraNormalSize. Past the threshold, the distance no longer has any influence, so the travel time grows in proportion to it. With the defaults at camera size 3.5, a glide of 60 units runs at 8 units per second and needs 7.5 seconds. Zooming in makes this worse, because a smaller size lowers the speed. The stored AfterCenter callback has to wait for the whole glide, and so does any step that depends on it.

I want a lower bound on the speed: the distance divided by the longest acceptable time, which I set at three seconds. The speed becomes the larger of today's value and that bound. A third speed tier would only move the problem to a greater distance, and raising centerSpeedFast would also speed up the medium glides that look right now. Taking the larger value adds no jump of its own, because the bound meets the existing speed exactly where the glide would take three seconds. The limit can stay a constant in this source file, so the class's interface does not change.

For the 60-unit glide, the bound is 20, so the speed becomes 20 and the glide takes about three seconds. For 5 units at camera size 7, the present result is 16 and the bound is about 1.67, so the speed stays 16. At size 3.5 the fast tier is overtaken only beyond 24 units. The distance is already measured to the target after Allowed has clamped it, so a point outside the borders does not inflate the speed.

One consequence is that the bound also applies when the speed fields are set very low, so such a glide still finishes in time. The speed is fixed at the start, so a zoom that moves the allowed target during a glide can probably still change the duration a little. A test should pin centerSpeed at 20 for the long glide and at 16 for the short one, and check that the long glide's callback runs after about three seconds of updates, with some tolerance for frame steps.

@@ -5,8 +5,17 @@
  */
 #include "frame/ui/CameraMoveController.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kArrived = 0.01f;
+// The seconds a glide may take at the speed it starts with.
+constexpr float kLongestGlide = 3.0f;
+
+// `speed`, or the speed that covers `distance` in kLongestGlide when that is higher.
+float SpeedInTime(float speed, float distance) {
+    return std::max(speed, distance / kLongestGlide);
+}
 }
 
 void CameraMoveController::Initialize() {
@@ -38,7 +47,9 @@
     // size 7 exceed 4, so the speed is 8 * (7 / 3.5) = 16.
     float base = distance > centerSpeedDistanceTreshold ? centerSpeedFast : centerSpeedSlow;
     float size = camera ? camera->size : cameraNormalSize;
-    centerSpeed = base * (size / cameraNormalSize);
+    // A far target raises the speed, so whoever waits on the callback does not wait long: 60 units
+    // at camera size 3.5 would take 7.5 seconds at 8, and go at 60 / 3 = 20 instead.
+    centerSpeed = SpeedInTime(base * (size / cameraNormalSize), distance);
     AfterCenter = std::move(afterCenter);
     dontStop = stop;
     isMove = true;
